Two fixture functions answer true although the test's program folder does not hold what they promise. installBuiltFile reports success after writing an empty file when the build's file exists but cannot be read. StartFresh reports success even when the temp or state folder or preferences.dat was not set up. The test then goes on and fails later, far from the cause. Both should answer true only when the content is really in place: a complete copy for installBuiltFile, and two private subfolders plus the installed default preferences for StartFresh. What ReadFile returns must stay the same.

installBuiltFile decides with two tests: QFileInfo::exists(built), and the result of writeFile with whatever ReadFile(built) returned. The existence test is there because ReadFile gives an empty array for a missing file, and that array would otherwise be written as an empty file. However, ReadFile gives the same empty array whenever open fails, and a path can exist without being openable for reading. In that case the function writes zero bytes, writeFile succeeds, and the answer is true.

StartFresh has the same weakness in another form. It looks only at prog->isValid(), which answers for the QTemporaryDir alone. The constructor does more after that: it calls mkdir and chmod for the temp folder, mkpath and chmod for the state folder, and writeFile for preferences.dat, and it drops every one of those results. If any of them fails, StartFresh still scripts the seams, resets the shared state and returns true.

Both cases come from a failure being lost on the way to a bool that callers trust. Tests wrap StartFresh in QVERIFY, and installBuiltFile decides between going on and QSKIP in one test and feeds QVERIFY2 in another. A wrong true therefore lets a case run against an empty data file or missing preferences, and it then fails on some later check that says nothing about the setup.

For reading, I want one function that keeps success apart from content. ReadWhole fills a QByteArray and returns whether the file could be opened, reported no error and gave at least as many bytes as its size. The size comparison matters because readAll has no way to report a failure itself and may hand back only the part it got. ReadFile then becomes a thin wrapper that ignores the bool. It still gives an empty array when open fails and otherwise whatever readAll produced, so tests that compare its result are not affected.

With that in place, installBuiltFile no longer needs the existence test. A missing file fails to open, so ReadWhole returns false and nothing is written, as today. An extra isReadable check beside exists would be smaller, but it would only predict whether the read works, and it would miss a read that stops early. Using the outcome of the actual read covers both. Nothing else here needs QFileInfo after that, so its include can go.

Take a name for which the build folder holds a directory instead of a file. Today exists is true, QFile refuses to open a directory, ReadFile returns an empty array, a file of 0 bytes is written and the answer is true. With ReadWhole, the open fails, the answer is false and no file appears. A build file that is genuinely empty opens without error, and 0 bytes is not less than a size of 0, so it is still copied and still answers true.

For StartFresh, the constructor cannot return anything, and isValid() is defined inline in the header as dir_.isValid(), so I leave its meaning alone. Recording the failures in a member would also need the header. Instead, StartFresh can look at what the constructor left behind: both subfolders must be directories with mode 0700, and preferences.dat must hold exactly the bytes of preferences::InstalledDefaults().encode(). That tests the promise itself rather than each step, so it also notices a chmod that did not take effect.

As an example, suppose the disk is full when preferences.dat is written. The record is 3557 bytes long, writeFile returns false, and the constructor ignores it. Today StartFresh sees a valid temporary directory and returns true. With the check, the file is missing, short or empty, the comparison with the 3557 expected bytes fails, and StartFresh returns false before it touches the seams. On a healthy machine all conditions hold and the sequence after them is the same as now.

The check has to look at the same paths that the constructor creates, and a second copy of the names "temp" and "glyphweaver" could drift from the first. I therefore derive both paths in small file-local functions that take the TempProgramFolder, and use them in the constructor as well. Functions are safer here than QString constants at namespace scope, because a fixture object with static storage in some test could be built before such constants are. I also avoid asking folders::PrivateTempFolder() or folders::StateFolder() during the check, since their contracts include creating a folder on first use, and a check should not repair what it inspects.

A test should pin down that installBuiltFile returns false and leaves no file behind for a name that is a directory in the build folder, and that an empty build file still installs. For StartFresh, the ordinary case is worth asserting: it returns true, and preferences.dat equals the encoded defaults. One consequence to know is that a caller which skips when installBuiltFile is false will now also skip for an unreadable build file, which is still closer to the truth than running with an empty one.

@@ -15,28 +15,65 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <sys/stat.h>
 
 namespace test_support {
+
+namespace {
+
+// Reads the file into bytes. False when it cannot be opened or read to its end; bytes then holds
+// what could be read.
+bool ReadWhole(const QString& path, QByteArray& bytes) {
+    bytes.clear();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    bytes = f.readAll();
+    // readAll reports no failure of its own, so a read that stopped early shows only here.
+    return f.error() == QFile::NoError && bytes.size() >= f.size();
+}
+
+// The two private subfolders, named once for the constructor and for IsComplete.
+QString TempFolderOf(const TempProgramFolder& prog) {
+    return prog.filePath(QStringLiteral("temp"));
+}
+
+QString StateFolderOf(const TempProgramFolder& prog) {
+    return folders::Join(prog.stateHome(), QStringLiteral("glyphweaver"));
+}
+
+bool IsPrivateFolder(const QString& path) {
+    struct stat st {};
+    return stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 0777) == 0700;
+}
+
+// True when the folder holds all that the constructor puts there.
+bool IsComplete(const TempProgramFolder& prog) {
+    QByteArray prefs;
+    return IsPrivateFolder(TempFolderOf(prog)) && IsPrivateFolder(StateFolderOf(prog)) &&
+           ReadWhole(prog.filePath(QStringLiteral("preferences.dat")), prefs) &&
+           prefs == preferences::InstalledDefaults().encode();
+}
+
+} // namespace
 
 TempProgramFolder::TempProgramFolder(const QString& nameTemplate)
     : dir_(nameTemplate.isEmpty() ? QString() : QDir::tempPath() + u'/' + nameTemplate) {
     // Without a folder nothing is redirected.
     if (!dir_.isValid()) return;
     folders::SetProgramFolder(dir_.path());
-    const QString temp = filePath(QStringLiteral("temp"));
+    const QString temp = TempFolderOf(*this);
     mkdir(QFile::encodeName(temp).constData(), 0700);
     // chmod follows mkdir because the umask can narrow mkdir's mode, and it also fixes a folder
     // that already existed.
     chmod(QFile::encodeName(temp).constData(), 0700);
     folders::SetPrivateTempFolder(temp);
     // The user's state folder as $XDG_STATE_HOME/glyphweaver would give it, below stateHome().
-    const QString state = folders::Join(stateHome(), QStringLiteral("glyphweaver"));
+    const QString state = StateFolderOf(*this);
     QDir().mkpath(state);
     chmod(QFile::encodeName(state).constData(), 0700);
     folders::SetStateFolder(state);
+    // A constructor has no result to give, so a step that failed is found by StartFresh.
     writeFile(QStringLiteral("preferences.dat"), preferences::InstalledDefaults().encode());
 }
 
@@ -58,9 +95,10 @@
 
 bool TempProgramFolder::installBuiltFile(const QString& name) const {
     const QString built = QStringLiteral(GW_BUILD_DIR "/") + name;
-    // The existence check keeps a missing build file from being written as an empty file, since
-    // ReadFile gives an empty array then.
-    return QFileInfo::exists(built) && writeFile(name, ReadFile(built));
+    // ReadFile would give an empty array for a build file that is missing or cannot be read, and
+    // that would be written as an empty file; nothing is written unless the whole file was read.
+    QByteArray bytes;
+    return ReadWhole(built, bytes) && writeFile(name, bytes);
 }
 
 void ScriptAllSeams() {
@@ -76,16 +114,18 @@
 
 bool StartFresh(std::unique_ptr<TempProgramFolder>& prog) {
     prog = std::make_unique<TempProgramFolder>();
-    if (!prog->isValid()) return false;
+    // isValid() answers for the temporary folder alone, IsComplete for what belongs in it.
+    if (!prog->isValid() || !IsComplete(*prog)) return false;
     ScriptAllSeams();
     ResetSharedState();
     return true;
 }
 
 QByteArray ReadFile(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+    // The result is not looked at: the caller gets what could be read, nothing for a missing file.
+    QByteArray bytes;
+    ReadWhole(path, bytes);
+    return bytes;
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
